When a check in the form-data fuzz target fails, the report often does not say what went wrong. Several checks print the failed condition alone. The round-trip check prints the whole written text, but not which part of the form differs, and the property-bag checks name at most the key.

The failure texts should state the facts: what was expected and what came back, with value types, and for a round trip the first place where the two forms differ. A crash should be understandable from its output, without a debugger. What the target accepts or rejects must stay the same.

Every check here goes through `CHECK(condition, detail)`, which prints the text of the condition followed by `detail` and then aborts. The quality of a crash report therefore depends on what each call passes as `detail`. Several calls pass an empty `QString()`: the one for the untouched form after a refusal, the one for the control limit, the one for a missing writer error, and both checks on the `Probe` key. Their reports contain the expression and nothing about the values that broke it.

The round-trip check has a different weakness. `sameForm` compares the window name, the number of controls, and then each control's class name, instance name, keys and values, but it folds all of that into one `bool`. By the time the check fails, the knowledge of where the forms differ is lost. The written text is printed, but it shows only one side of the comparison, and it can be long.

Take a form with a control `A` holding key `K` as a `short` 500, and suppose it came back as an `int` 500. At present the report is `sameForm(form, again)` plus the written text, and the reader has to work out that the type is at fault. With the new lines the report includes `value K in control A: expected QVariant(short, 500), got QVariant(int, 500)`, still followed by the written text. The type matters because `sameValue` compares `typeId()` as well as the value.

I replace `sameForm` with `formDifference`, which makes the same comparisons in the same order and returns a description of the first mismatch, or an empty string when there is none. An alternative is to keep `sameForm` and add a second function that explains the failure. That would mean two walks over the same fields, and they could drift apart, so that the check fails while the explanation finds nothing. With one function, the verdict and the text cannot disagree. None of the returned descriptions can be empty, because each starts with fixed words, so `isEmpty()` is a safe test for equality.

For the values themselves I use `QDebug::toString`, from the Qt core library that this file already uses. For a `QVariant` it gives the type name and the value, and for a `QString` it gives a quoted text with control characters escaped. Plain `toString()` on the variant would show `500` on both sides of the example above. It would also put raw control characters into the output, and since `fail` prints through `%s`, a NUL character in a text value would cut the report short.

A small template, `mismatch`, puts the expected and actual sides into one phrase. It serves names, sizes and variants alike, so the wording is the same in each place. Where a message has several parts I pass them to a single `arg` call with several arguments. Chained calls would be wrong here, because a text value from the fuzzer may contain `%1`, and a later `arg` would then substitute into it.

The property-bag checks need one structural change. The result of `bag.Read` is at present a temporary inside the condition, so the message cannot show it. I store it in a local first, which also avoids calling `Read` again while composing the message. If key `CommPort` holds the `int` 2 and the bag wrongly returned the default, today's detail is just `CommPort`. The new detail is `CommPort: expected QVariant(int, 2), got QVariant(int, 12345)`, which suggests at once that the key was not found.

On the refusal path, the check on the untouched form now reports the window name and the control count that it found, together with the reader's error message. The line-number check already prints `error.message()`, but not the bound it was compared with, so I add the largest line number allowed. The check for an empty reason keeps its present detail. When the writer returns nothing and gives no reason, the message identifies the form by its window name and number of controls.

Speed deserves some care, because a fuzz target runs its body a great many times. `CHECK` evaluates `detail` only after the condition has failed, so the composed messages cost nothing on a good input. `formDifference` likewise builds a string only at the point where it returns a mismatch. I avoid preparing a location prefix per control inside the loop, since that would allocate for each control even when the forms are equal.

No condition becomes weaker or stricter, so an input that passes today still passes, and one that aborts still aborts. What does change is the printed text, including the expression part where a condition now uses a local, so anything that groups crashes by that text would see new strings. There is no separate test to add for a fuzz target. Temporarily inverting one comparison in `formDifference` and running a single valid input is enough to look at the wording.

@@ -10,6 +10,7 @@
 #include "fuzz/fuzz_check.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,24 +23,49 @@
     return a.typeId() == b.typeId() && a == b;
 }
 
-bool sameForm(const FormData& a, const FormData& b) {
-    if (a.windowName != b.windowName || a.controls.size() != b.controls.size()) {
-        return false;
+// Both sides of a failed comparison. QDebug names the type of a QVariant and escapes texts, so values that
+// differ only in type can be told apart and control characters do not garble the report.
+template <typename T>
+QString mismatch(const T& expected, const T& actual) {
+    return QStringLiteral("expected %1, got %2").arg(QDebug::toString(expected), QDebug::toString(actual));
+}
+
+// The first difference between the accepted form and the one read back, value types included; empty when
+// the forms are the same.
+QString formDifference(const FormData& a, const FormData& b) {
+    if (a.windowName != b.windowName) {
+        return QStringLiteral("window name: ") + mismatch(a.windowName, b.windowName);
+    }
+    if (a.controls.size() != b.controls.size()) {
+        return QStringLiteral("number of controls: ") + mismatch(a.controls.size(), b.controls.size());
     }
     for (qsizetype i = 0; i < a.controls.size(); ++i) {
         const ControlData& x = a.controls[i];
         const ControlData& y = b.controls[i];
-        if (x.className != y.className || x.name != y.name || x.values.size() != y.values.size()) {
-            return false;
+        if (x.className != y.className) {
+            return QStringLiteral("class name of control %1: %2")
+                .arg(QString::number(i + 1), mismatch(x.className, y.className));
+        }
+        if (x.name != y.name) {
+            return QStringLiteral("name of control %1: %2")
+                .arg(QString::number(i + 1), mismatch(x.name, y.name));
+        }
+        if (x.values.size() != y.values.size()) {
+            return QStringLiteral("number of values in control %1: %2")
+                .arg(x.name, mismatch(x.values.size(), y.values.size()));
         }
         for (qsizetype k = 0; k < x.values.size(); ++k) {
-            if (x.values[k].first != y.values[k].first ||
-                !sameValue(x.values[k].second, y.values[k].second)) {
-                return false;
+            if (x.values[k].first != y.values[k].first) {
+                return QStringLiteral("key %1 in control %2: %3")
+                    .arg(QString::number(k + 1), x.name, mismatch(x.values[k].first, y.values[k].first));
+            }
+            if (!sameValue(x.values[k].second, y.values[k].second)) {
+                return QStringLiteral("value %1 in control %2: %3")
+                    .arg(x.values[k].first, x.name, mismatch(x.values[k].second, y.values[k].second));
             }
         }
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -55,41 +81,56 @@
     form.windowName = QStringLiteral("untouched");
     FormDataError error;
     if (!parseFormData(input, &form, &error)) {
-        CHECK(form.windowName == QLatin1String("untouched") && form.controls.isEmpty(), QString());
+        CHECK(form.windowName == QLatin1String("untouched") && form.controls.isEmpty(),
+              QStringLiteral("refused, but the form now has window name %1 and %2 controls; %3")
+                  .arg(QDebug::toString(form.windowName), QString::number(form.controls.size()),
+                       error.message()));
         CHECK(!error.reason.isEmpty(), error.message());
-        CHECK(error.line >= 0 && error.line <= input.count('\n') + 1, error.message());
+        CHECK(error.line >= 0 && error.line <= input.count('\n') + 1,
+              QStringLiteral("%1 (largest line number allowed: %2)")
+                  .arg(error.message(), QString::number(input.count('\n') + 1)));
         return 0;
     }
-    CHECK(form.controls.size() <= kFormDataMaxControls, QString());
+    CHECK(form.controls.size() <= kFormDataMaxControls,
+          QStringLiteral("%1 controls accepted").arg(form.controls.size()));
 
     QString writeError;
     const QByteArray written = writeFormData(form, &writeError);
     if (written.isEmpty()) {
-        CHECK(!writeError.isEmpty(), QString());
+        CHECK(!writeError.isEmpty(),
+              QStringLiteral("nothing written and no reason given for window name %1 with %2 controls")
+                  .arg(QDebug::toString(form.windowName), QString::number(form.controls.size())));
         return 0;
     }
     FormData again;
     FormDataError againError;
     CHECK(parseFormData(written, &again, &againError),
           againError.message() + QStringLiteral("\n") + QString::fromUtf8(written));
-    CHECK(sameForm(form, again), QString::fromUtf8(written));
+    const QString difference = formDifference(form, again);
+    CHECK(difference.isEmpty(), difference + QStringLiteral("\n") + QString::fromUtf8(written));
 
     // The bag over the first control: what it holds comes back, a missing key gives the default.
     if (!form.controls.isEmpty()) {
         ControlData& control = form.controls.front();
         FormPropertyBag bag(control);
         for (const auto& entry : control.values) {
-            CHECK(sameValue(bag.Read(entry.first, QVariant(12345)), entry.second), entry.first);
+            const QVariant held = bag.Read(entry.first, QVariant(12345));
+            CHECK(sameValue(held, entry.second),
+                  entry.first + QStringLiteral(": ") + mismatch(entry.second, held));
         }
         const QString missing = QStringLiteral("NoSuchKey_%1").arg(control.values.size());
         if (!control.contains(missing)) {
-            CHECK(bag.Read(missing, QVariant(7)) == QVariant(7), missing);
+            const QVariant fallback = bag.Read(missing, QVariant(7));
+            CHECK(fallback == QVariant(7), missing + QStringLiteral(": ") + mismatch(QVariant(7), fallback));
         }
         // Writing a value equal to its default removes the key; a different one stores it.
         bag.Write(QStringLiteral("Probe"), QStringLiteral("500"), QVariant::fromValue<short>(500));
-        CHECK(!control.contains(QStringLiteral("Probe")), QString());
+        CHECK(!control.contains(QStringLiteral("Probe")),
+              QStringLiteral("equal to its default, but still stored as ") +
+                  QDebug::toString(control.value(QStringLiteral("Probe"))));
         bag.Write(QStringLiteral("Probe"), 70, QVariant::fromValue<short>(500));
-        CHECK(control.value(QStringLiteral("Probe")) == QVariant(70), QString());
+        CHECK(control.value(QStringLiteral("Probe")) == QVariant(70),
+              mismatch(QVariant(70), control.value(QStringLiteral("Probe"))));
     }
     return 0;
 }
